Where the inbox screen's message pages are kept depends on two repository settings, a disk flag and a cache pointer, and each factory in this file sets them by hand. The three outcomes (process-wide disk cache, a given disk cache, memory only) are not named in the code. The rule that a null cache means memory only holds only because two statements stand in the right order. Please state these outcomes explicitly, and fill the repository's dependencies in a single place, so that the two factories cannot drift apart. Callers must notice no difference: signatures and the resulting storage choice stay the same.

Both overloads of makeKavelinMatureInboxData do the same job today. Each one default-constructs a KavelinWorkspaceInboxRepository::Dependencies, copies in the client pointer, takes the clock's address, sets something about message pages, and passes the result to std::make_shared. The statements for the client, the clock and the return are identical in the two bodies. The real difference between the overloads is where message pages are kept, and that is also the part that is hardest to read.

The choice is spread over two fields, persistentCache and persistentPages. The repository's header says that a null persistentCache stands for the process-wide cache, and that a false persistentPages keeps pages in memory only. A null pointer on its own is therefore ambiguous: with the flag true it means the shared disk cache, and with the flag false it means no disk at all. The first factory sets only the flag and relies on the pointer's default. The second factory sets both and has to derive one from the other.

That derivation is fragile. The second factory moves its parameter into dependencies.persistentCache and then computes the flag from the moved-to member. If someone tidied this into a test of the parameter after the move, the flag would be false for every cache, and disk pages would be silently switched off. The comment in the body warns about exactly that, but a comment is weak protection for a rule that depends on statement order. It also takes a moment to see that the null case is a deliberate decision and not a side effect.

I want the three outcomes to have names, so I introduce a small value type, MessagePageStorage, in the mature_inbox_data namespace. It has three static makers: inMemory, processWide and keptBy. Its constructor is private, so a cache and a contradictory flag cannot be combined from outside. Inside keptBy the flag is read from the cache before the move, into a const local, so the result no longer depends on looking at the right object afterwards.

The type hands its choice over through applyTo, which writes both persistentCache and persistentPages. I make applyTo rvalue-qualified because it moves the cache out, and the call site then has to say std::move, which shows that the value is used up. Writing both fields every time also means that no path relies on the default of persistentPages in Dependencies, which is true and would be the wrong answer for a memory-only repository.

The remaining duplication goes into the adapter. RepositoryInboxData takes the client, the clock and the storage choice, and a private static function, dependenciesFor, builds the Dependencies value that initialises _repository. A field that every adapter needs later then has one place to be filled. Each factory shrinks to a single return statement that names its storage.

I considered having the bool overload call the shared_ptr overload, which would look shorter. It does not work, because the only pointer the bool overload could pass is null, and a null cache there means memory only. A request for the process-wide disk cache would turn into no disk cache. A free helper taking a cache and a bool would avoid that, but it would still accept a real cache together with false, and the ambiguity would only move to the helper's parameters. A std::variant or an enum beside a pointer would also work, but both are heavier than three named makers over two private members.

Take a call with a null client, a clock and persistentPages set to true. Under the present lines, persistentCache stays null and persistentPages becomes true. Under the new lines the factory picks processWide, and applyTo writes a null cache and true, so the repository receives the same values. With persistentPages set to false, the present lines give a null cache and false, and inMemory gives the same pair.

Now take the other overload. With a non-null cache, the present lines leave that cache in persistentCache and set persistentPages to true; keptBy records true, moves the same pointer along, and applyTo writes both. With a null std::shared_ptr, the present lines give null and false. Under the new lines onDisk is false and the cache is null, so the result is again null and false, and the process-wide cache is not brought in.

Overload resolution at the call sites does not change, because both signatures stay as they are. The engine-backed inbox data calls the factory with a null client and a clock, and the chat send test passes false as its third argument. Both keep reaching the bool overload. The clock is still held by address only, because dependenciesFor takes it by reference and stores its address. The lifetime requirement therefore stays in the comment on the first factory, where a caller looks for it. std::make_shared forwards the clock as an lvalue reference, so the clock is not copied on the way.

Two smaller things have to follow. The opening comment says that both factories fill a Dependencies value, which would no longer be true, so it now says that the factories choose the storage and the adapter makes its repository from that. I also include <utility> directly, since the new type and the adapter depend on std::move and this file should not rely on another header for it.

A test should pin down the storage choice and not the new type, which is internal to this file. The most valuable case is the null cache: a page remembered through repository() on such an object should not turn up in the process-wide disk cache. Next to it I would check that a supplied cache receives the page, and that false as the third argument keeps it off the disk. These cases should probably pass before the change as well as after it, which is what I want from a restructuring that promises callers the same behaviour.

@@ -1,9 +1,10 @@
 /*
  * Connects the inbox screen's data surface to a KavelinWorkspaceInboxRepository. Both factories
- * fill a Dependencies value and build an adapter around a repository made from it; after that each
- * read, cache call and revision query goes straight to that repository. The adapter keeps no state
- * besides the repository, so caching and read order are decided there. The two base-class defaults
- * at the top also apply to factory-made objects, because the adapter overrides neither.
+ * choose where message pages are kept, and the adapter makes its repository from that choice, the
+ * client and the clock; after that each read, cache call and revision query goes straight to that
+ * repository. The adapter keeps no state besides the repository, so caching and read order are
+ * decided there. The two base-class defaults at the top also apply to factory-made objects, because
+ * the adapter overrides neither.
  */
 #include "inbox_screen/kavelin_mature_inbox_data.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QSet>
+#include <utility>
 #include <vector>
 
 #include "workspace_inbox/kavelin_workspace_inbox_repository.h"
@@ -31,12 +33,38 @@
 
 namespace mature_inbox_data {
 
+// Where a repository keeps its message pages. The cache and the disk flag of Dependencies are
+// decided together here, so no factory can set one without the other.
+class MessagePageStorage {
+public:
+    static MessagePageStorage inMemory() { return {nullptr, false}; }
+    // On disk in the process-wide cache, which the repository uses when it is handed none.
+    static MessagePageStorage processWide() { return {nullptr, true}; }
+    // On disk in `cache`. A null cache means memory only, never the process-wide cache.
+    static MessagePageStorage keptBy(std::shared_ptr<KavelinWorkspaceMessagePersistentCache> cache) {
+        const bool onDisk = cache != nullptr;
+        return {std::move(cache), onDisk};
+    }
+
+    void applyTo(KavelinWorkspaceInboxRepository::Dependencies &dependencies) && {
+        dependencies.persistentCache = std::move(_cache);
+        dependencies.persistentPages = _onDisk;
+    }
+
+private:
+    MessagePageStorage(std::shared_ptr<KavelinWorkspaceMessagePersistentCache> cache, bool onDisk)
+        : _cache(std::move(cache)), _onDisk(onDisk) {}
+
+    std::shared_ptr<KavelinWorkspaceMessagePersistentCache> _cache;
+    bool _onDisk;
+};
+
 // Owns its repository by value, so the repository lives exactly as long as the shared pointer the
 // factories return.
 class RepositoryInboxData final : public KavelinMatureInboxData {
 public:
-    explicit RepositoryInboxData(KavelinWorkspaceInboxRepository::Dependencies dependencies)
-        : _repository(std::move(dependencies)) {}
+    RepositoryInboxData(supabase::SupabaseClient *client, Clock &clock, MessagePageStorage pages)
+        : _repository(dependenciesFor(client, clock, std::move(pages))) {}
 
     // Not a coroutine: it hands back the repository's own task, so a failure reaches the awaiting
     // caller with its type unchanged. The same holds for the other reads below.
@@ -72,34 +100,35 @@
     KavelinWorkspaceInboxRepository &repository() override { return _repository; }
 
 private:
+    // The one place in this file that fills Dependencies, whichever factory is asked.
+    static KavelinWorkspaceInboxRepository::Dependencies
+    dependenciesFor(supabase::SupabaseClient *client, Clock &clock, MessagePageStorage pages) {
+        KavelinWorkspaceInboxRepository::Dependencies dependencies;
+        dependencies.client = client;
+        dependencies.clock = &clock;
+        std::move(pages).applyTo(dependencies);
+        return dependencies;
+    }
+
     KavelinWorkspaceInboxRepository _repository;
 };
 
 } // namespace mature_inbox_data
 
-// Only the clock's address is stored, so the clock must outlive the returned object. No cache
-// object is set here; the flag alone asks for pages on disk.
+// Only the clock's address is stored, so the clock must outlive the returned object. The same
+// holds for the overload below.
 std::shared_ptr<KavelinMatureInboxData> makeKavelinMatureInboxData(supabase::SupabaseClient *client, Clock &clock,
                                                                    bool persistentPages) {
-    KavelinWorkspaceInboxRepository::Dependencies dependencies;
-    dependencies.client = client;
-    dependencies.clock = &clock;
-    dependencies.persistentPages = persistentPages;
-    return std::make_shared<mature_inbox_data::RepositoryInboxData>(std::move(dependencies));
+    using mature_inbox_data::MessagePageStorage;
+    return std::make_shared<mature_inbox_data::RepositoryInboxData>(
+        client, clock, persistentPages ? MessagePageStorage::processWide() : MessagePageStorage::inMemory());
 }
 
 std::shared_ptr<KavelinMatureInboxData>
 makeKavelinMatureInboxData(supabase::SupabaseClient *client, Clock &clock,
                            std::shared_ptr<KavelinWorkspaceMessagePersistentCache> persistentPages) {
-    KavelinWorkspaceInboxRepository::Dependencies dependencies;
-    dependencies.client = client;
-    dependencies.clock = &clock;
-    dependencies.persistentCache = std::move(persistentPages);
-    // Tests the moved-to member because the parameter is empty after the move and would read as
-    // null each time. A null cache therefore turns disk pages off instead of falling back to the
-    // process-wide cache.
-    dependencies.persistentPages = dependencies.persistentCache != nullptr;
-    return std::make_shared<mature_inbox_data::RepositoryInboxData>(std::move(dependencies));
+    return std::make_shared<mature_inbox_data::RepositoryInboxData>(
+        client, clock, mature_inbox_data::MessagePageStorage::keptBy(std::move(persistentPages)));
 }
 
 } // namespace kavelin::mature_workspace
